The run summary gives the misfit only as totals for the whole survey: chi2/N, phi_d and the rms residual. One mistyped or disturbed reading can hide behind a good average, and a run that misses its target does not say which stations are to blame. Please have the summary state how many stations are off by more than three times their uncertainty. It should name the worst few, with their line in the stations file, position and signed residual. Keep it short enough for one screen, and leave it out when there are no predictions.

The misfit part of the summary is one line: chi2/N with its target, phi_d and the rms residual in mGal. All three figures are sums or averages over the survey. rms_residual shows this plainly, since it adds up r * r for every prediction and returns the square root of the mean. Once the squares are summed, the index i is gone, so nothing in that line can say where the misfit comes from.

That matters because the two common causes of a poor number call for different actions. If the misfit is spread evenly, the uncertainties or the mesh deserve a look. If it sits in a handful of stations, the likely cause is a typing error or a disturbed reading, and the user should go to the stations file. The opposite case is worse, because an average that looks fine can cover a single station the model misses completely.

Take 100 stations with a sigma of 0.1 mGal, where 99 have a residual of 0.05 and one has 0.8. The squares of the normalised residuals add up to 24.75 plus 64, so phi_d is 88.75 and chi2/N is 0.8875 against a target of 1. The rms residual prints as 0.09421 mGal, which is below the uncertainty itself. Today the summary for that run contains no hint of a station that is eight times its uncertainty away.

With the new text, the misfit line is followed by "poorly fitted   1 of 100 stations off by more than 3 sigma". Below it comes a line for the station. If it was read from line 42 of the file and lies at x 12.5 and y 3.2, that line says "line 42 at x 12.500, y 3.200 km: residual +0.8 mGal, +8.00 sigma". The user can open the stations file at that line straight away.

I judge a station by its residual divided by its own sigma, and not by the residual in mGal. The inversion fits the data to their uncertainties, so a station with a large sigma may rightly be far off in mGal. Three sigma is the usual threshold, and with normal errors about 1 station in 370 exceeds it by chance, so a short list already means something. The comparison is strict, so a station at exactly 3 is not counted. I keep the threshold independent of chi2_target, because sigma is what the user stated about each reading.

The sign is observed minus predicted, the same as in rms_residual and in the residual column of data.csv. A positive residual therefore means that the model attracts too little at that station. I print the sign explicitly with a plus or minus, since it helps to tell a missing body from a bad reading when several neighbouring stations appear together.

The number of lines needs a limit, because the summary is meant to fit on one screen and a stalled run could have hundreds of such stations. I name five and close with a count of the rest. With seven stations beyond the threshold, the first line says 7, five station lines follow, and the last line reads "and 2 more, see data.csv". That table holds one row per station with the normalised residual, so it is the right place to send the reader.

The order is by the absolute normalised residual, largest first, so that the limit cuts off the mildest cases. I use std::stable_sort because stations missed equally should stay in survey order, which keeps the summary the same from one standard library to another. A partial sort would do a little less work, but it gives no such promise about ties, and the list being sorted is normally very short.

A station knows the line it was read from, and that field is 0 when it came from no file. In that case I print "station" with its place in the survey, counted from 1, instead of a meaningless "line 0". A station whose sigma is not positive has no normalised residual, so the loop passes over it. An actual inversion requires positive sigmas, but the guard also keeps a zero divisor from producing infinities or NaN in the sort.

When predicted is empty, rms_residual returns 0 and the loop finds nothing. Printing "0 of 100 stations" there would look like a perfect fit, although nothing was compared, so the whole block is left out in that case. When predictions exist and no station exceeds the threshold, the count line still appears with 0. That is worth knowing, and it shows that the check was made. The new loop relies on the same precondition as rms_residual, namely at least as many stations as predictions.

One alternative is another file with the outliers, but it would repeat data.csv and add a name to the set of result files. Another is to widen the existing misfit line, which would make it very long and would change a line that someone may already search for. Separate lines after it leave its text alone. The program passes the summary string on to write_result_files, so the added lines also land in summary.txt, while no signature has to change.

A test should build a small survey with known sigmas and predictions and check the count, the order and the signs in the text. It should include one station at exactly three sigma with figures that are exact in binary, for example a sigma of 0.5 and a residual of 1.5, and expect that it is not counted. Further cases are seven poor stations for the limit, a station with line 0, two equal residuals for the order, and an empty prediction vector, where the words "poorly fitted" must be absent.

@@ -3,11 +3,13 @@
  * run succeeded, that gives the state, and the state picks the folder. The files are staged in an
  * output folder the caller already holds and committed as one set; outdated files are removed only
  * after that. A file that cannot be written, locked or replaced ends in io::Failure with its path.
+ * The summary also names the stations that the model fits worst, so that a bad reading is found.
  */
 #include "invert/run_outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/file_set.h"
 #include "common/format_text.h"
@@ -27,6 +29,12 @@
 
 const std::string kReportName = "report.html";
 const std::string kUnfinished = "unfinished";
+
+// A station is poorly fitted when its residual is more than this many times its uncertainty;
+// with normal errors about 1 station in 370 is so by chance.
+constexpr double kPoorFitSigmas = 3;
+// The summary is to fit on one screen, so only the worst stations get a line of their own.
+constexpr std::size_t kStationsNamed = 5;
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   common::PendingFile file(path);
@@ -62,6 +70,53 @@
     sum += r * r;
   }
   return predicted.empty() ? 0 : std::sqrt(sum / double(predicted.size()));
+}
+
+// A station that the model misses; the residual is observed - predicted, as in data.csv.
+struct PoorFit {
+  std::size_t index = 0;  // in the survey, from 0
+  double residual = 0;    // mGal
+  double normalised = 0;  // residual / sigma
+};
+
+// The stations off by more than kPoorFitSigmas, the worst first. A station without a positive
+// uncertainty has no normalised residual and is passed over. The survey and the predictions must
+// match as for rms_residual.
+std::vector<PoorFit> poor_fits(const model::Survey& survey, const std::vector<double>& predicted) {
+  std::vector<PoorFit> found;
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    const model::Station& station = survey.stations[i];
+    if (!(station.sigma > 0)) continue;
+    const double residual = station.value - predicted[i];
+    const double normalised = residual / station.sigma;
+    if (std::abs(normalised) > kPoorFitSigmas) found.push_back({i, residual, normalised});
+  }
+  // Stable, so that stations missed equally stay in the survey's order.
+  std::stable_sort(found.begin(), found.end(), [](const PoorFit& a, const PoorFit& b) {
+    return std::abs(a.normalised) > std::abs(b.normalised);
+  });
+  return found;
+}
+
+// The lines of the summary on `fits`: how many there are, the worst of them, and how many more.
+std::string poor_fits_text(const model::Survey& survey, const std::vector<PoorFit>& fits) {
+  std::string text =
+      format_text("  poorly fitted   %zu of %zu stations off by more than %g sigma\n", fits.size(),
+                  survey.stations.size(), kPoorFitSigmas);
+  const std::size_t named = std::min(fits.size(), kStationsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PoorFit& fit = fits[i];
+    const model::Station& station = survey.stations[fit.index];
+    // A station that came from no file has no line, only its place in the survey.
+    const std::string where = station.line > 0 ? format_text("line %ld", station.line)
+                                               : format_text("station %zu", fit.index + 1);
+    text += format_text(
+        "                  %s at x %.3f, y %.3f km: residual %+.4g mGal, %+.2f sigma\n",
+        where.c_str(), station.x, station.y, fit.residual, fit.normalised);
+  }
+  if (fits.size() > named)
+    text += format_text("                  and %zu more, see data.csv\n", fits.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -172,6 +227,8 @@
   const inversion::IterationReport last =
       result.history.empty() ? inversion::IterationReport{} : result.history.back();
   const auto& s = plan.settings;
+  // The totals of the misfit line cannot tell a few bad stations from a poor fit everywhere.
+  const std::vector<PoorFit> fits = poor_fits(plan.survey, result.predicted);
 
   std::string text = "orvanta_invert summary\n";
   text +=
@@ -201,6 +258,8 @@
   text += format_text(
       "  misfit          chi2/N %.4g (target %g), phi_d %.6g, rms residual %.4g mGal\n", last.chi2,
       s.chi2_target, last.phi_d, rms_residual(plan.survey, result.predicted));
+  // Without predictions nothing was compared, and a count of 0 would read as a good fit.
+  if (!result.predicted.empty()) text += poor_fits_text(plan.survey, fits);
   text += format_text("  beta            %.6g%s\n", result.beta, s.fixed_beta ? " (fixed)" : "");
   text += format_text("  phi_m           %.6g\n", last.phi_m);
   if (lo != density.end())
